The position window benchmarks stop at the window's first paint, so they never measure how long a user waits until the background and both signs are on show. Please measure that too, for bmp and png. The existing floor benchmark should be a fair lower bound for it: it reads the three pictures one after another, while the window has them read on worker threads. The drag benchmark should begin only once all three pictures are on show, so that every step is timed over the real background. An opening or a drag whose pictures do not appear should be reported as an error.

BM_PositionWindowOpen calls window.open(), runs processEvents() once for the first paint and then pauses the clock. Everything after that, including waitForReads(), is untimed. That is a good measure of how quickly the window appears, and the painted_reading counter even says how often the pictures were still being read at that moment. It says nothing about when the pictures arrive, which is the second half of what the user waits for.

The design of the window makes this gap matter. SignPositionWindow opens at once and shows a loading text in each area until its picture is in. A slower decoder, or a slower hand-over from the store to the picture area, would leave the first-paint figure as it is while the user waits longer. A second figure, taken when the last picture is on show, would reveal that.

The floor benchmark has a related problem. It calls PictureReader::read for the background, the type sign and the destination sign in turn on the calling thread, so its time is the sum of three reads. PictureStore reads on worker threads, several at once. Suppose the reads take 30, 10 and 10 ms on a machine with enough cores. The present floor gives about 50 ms, while the window could have everything in shortly after 30 ms, so the supposed lower bound would lie above the thing it bounds.

The new floor starts the three reads on a QThreadPool and waits for all of them, which gives about 30 ms in the same example. I prefer a pool to one std::async per picture because the store keeps a QThreadPool too, so both are probably limited by the processor count in the same way. On a single core both would then read one picture at a time, and the floor would stay comparable.

I also considered building the floor on a PictureStore of its own and waiting on three handles. That would include the store's bookkeeping and its conversion of the image to the form the raster engine draws fastest. Those are costs above the floor, which should be the reading and nothing else, so PictureReader::read stays the only real work inside each task.

Moving the reads to other threads changes how a failure is reported. SkipWithError belongs to the benchmark's own thread, so each task only sets an atomic flag, and the benchmark thread checks it once the loop is over. The message stays "cannot read a picture". I also take the folder before the loop. At present folders() is called inside the timed loop, and if that first call is what prepares the pictures, as it probably is, a run of the floor alone would time the preparation as well.

For the new measurement I turn the body of BM_PositionWindowOpen into positionWindowBenchmark with a flag called filled, and leave two thin wrappers, BM_PositionWindowOpen and BM_PositionWindowFilled. The two differ only in the moment the clock stops and in the painted_reading counter. A copy of the whole function would duplicate the table, the window and the clean-up, and the copies could drift apart until the two figures no longer described the same opening.

The clock for the filled case needs a precise end. waitForReads() alone will not do: it waits for the pool, but a finished read still has to reach the main thread before the window can put the picture into its area. So waitForPictures handles events while readsUnderWay() is above 0, and then runs processEvents() once more so that the last picture is painted. It passes WaitForMoreEvents without a time limit, which lets the main thread sleep between events. A spinning loop would take a core from the workers whose speed is being measured.

Sleeping there is safe as long as each read that ends is announced to the main thread through an event. That is how a worker result normally reaches a QObject, and pictureChanged is described as telling of every picture that arrives. If the arrival is posted just before the loop goes to sleep, it is already in the queue and processEvents() returns at once. I would still confirm in the store's source that no read can end without such an event.

A timing is only worth having if the pictures really appeared. picturesShown therefore asks the ZoomArea whether its background and the pixmaps of TypeSign and DestinationSign are all non-null. The store's count of reads could fall to 0 without the window having used the results, so the area is the better witness. Each opening is checked after the wait, while the clock is paused and before the window is hidden. Opening the window clears the areas first, so a picture left from the previous round cannot satisfy the check.

The same wait replaces waitForReads() and the processEvents() right after it in the untimed part of the first-paint benchmark. Its timed part keeps the same two calls, open() and processEvents(), so its figure keeps its meaning. What it gains is an error when the pictures never show. In the filled case, readsUnderWay() is already 0 when stillReading is updated, so painted_reading would be 0 on every run. I set that counter only for the first-paint case, where it carries information.

The drag benchmark has the same blind spot in another form. It opens the window, then goes straight on to resize it and set the zoom to Zoom::Actual, without waiting for any picture. The first steps can therefore repaint a plain area while the workers are still decoding a full-HD background, and the average mixes two different situations. How many steps are affected depends on the machine and on the number of iterations.

The wait has to come directly after open(), before the resize and setZoom(). The window keeps a zoom that follows the pictures as they come in until the user chooses another, and a call on the area itself may not count as such a choice. If a picture arrived later, it could move the zoom away from 100 % in the middle of the measurement. With all three pictures in first, nothing is left to arrive after the zoom is set. The drag figure may well rise, because every step now pays for the real background, and it should not be compared with older figures.

There is no separate test to write for a benchmark file, so the checks inside it have to carry the weight. They should pin down that the window opened, that all three pictures were on show after each opening and before the drag, and that the floor read every picture. When comparing results, I would expect the filled figure to be no lower than both the first-paint figure and the floor for the same format, apart from noise. A filled figure clearly below the floor would mean that one of the two is measuring something else.

@@ -1,7 +1,8 @@
 // The pictures a user waits for: the tip of an entry in List1, the first
 // time (read from disk, scaled, shown) and again from the cache, the
 // position window opened over a full-HD background with two sign pictures
-// (up to its first paint, the pictures read meanwhile),
+// (up to its first paint, the pictures read meanwhile, and up to all three
+// on show, beside the floor of only reading them),
 // and a sign dragged over that background in a full-HD picture area.
 // Runs on the offscreen platform unless QT_QPA_PLATFORM names another.
 #include "controls/zoomarea.h"
@@ -23,8 +24,11 @@
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <QThreadPool>
 
 #include <benchmark/benchmark.h>
+
+#include <atomic>
 
 namespace {
 
@@ -133,7 +137,25 @@
     tipBenchmark(state, format, true);
 }
 
-void BM_PositionWindowOpen(benchmark::State &state, const char *format)
+// Until every picture being read has arrived and is painted. It sleeps
+// between events, so that the reading threads have the processor.
+void waitForPictures(QtHost &host)
+{
+    while (host.pictures().readsUnderWay() > 0)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    QCoreApplication::processEvents(); // the paint of the last one
+}
+
+// True when the background and both signs are in the picture area.
+bool picturesShown(const ZoomArea &area)
+{
+    return !area.background().isNull() && !area.layerPixmap(SignPositionWindow::TypeSign).isNull()
+        && !area.layerPixmap(SignPositionWindow::DestinationSign).isNull();
+}
+
+// Opens the position window again and again, each time up to its first
+// paint or, filled, until its three pictures are on show.
+void positionWindowBenchmark(benchmark::State &state, const char *format, bool filled)
 {
     QtHost host;
     QWidget mainWindow;
@@ -147,24 +169,42 @@
     FaceCommands faces(document, host);
     SignPositionWindow window(document, host, faces, mainWindow);
     mainWindow.show();
+    auto *area = window.findChild<ZoomArea *>(QStringLiteral("makuBG"));
     int stillReading = 0;
+    bool shown = true;
     for (auto _ : state) {
         window.open();
-        QCoreApplication::processEvents(); // the window's first paint
+        if (filled)
+            waitForPictures(host);
+        else
+            QCoreApplication::processEvents(); // the window's first paint
         state.PauseTiming();
         if (!window.isVisible())
             state.SkipWithError("the position window did not open");
         stillReading += host.pictures().readsUnderWay() > 0;
         // Each opening reads its pictures anew: they are let go between.
-        host.pictures().waitForReads();
-        QCoreApplication::processEvents();
+        waitForPictures(host);
+        shown = shown && picturesShown(*area);
         window.hide();
         mainWindow.show();
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
+    if (!shown)
+        state.SkipWithError("the position window did not show its pictures");
     // How often the first paint came while pictures were still being read.
-    state.counters["painted_reading"] = benchmark::Counter(stillReading, benchmark::Counter::kAvgIterations);
+    if (!filled)
+        state.counters["painted_reading"] = benchmark::Counter(stillReading, benchmark::Counter::kAvgIterations);
+}
+
+void BM_PositionWindowOpen(benchmark::State &state, const char *format)
+{
+    positionWindowBenchmark(state, format, false);
+}
+
+void BM_PositionWindowFilled(benchmark::State &state, const char *format)
+{
+    positionWindowBenchmark(state, format, true);
 }
 
 // One step of a drag of the destination sign with the mouse in a picture
@@ -186,6 +226,11 @@
     mainWindow.show();
     window.open();
     auto *area = window.findChild<ZoomArea *>(QStringLiteral("makuBG"));
+    // The pictures first: every step is to repaint the real background, and
+    // the window's zoom may follow pictures that come in later.
+    waitForPictures(host);
+    if (!picturesShown(*area))
+        state.SkipWithError("the position window did not show its pictures");
     window.resize(window.size() + QSize(1920, 1080) - area->maximumViewportSize());
     area->setZoom(Zoom::Actual);
     QCoreApplication::processEvents();
@@ -218,20 +263,28 @@
 
 } // namespace
 
-// The floor of opening the position window: reading its three pictures
-// and nothing else.
+// The floor of filling the position window: reading its three pictures,
+// at once on worker threads as the picture store does, and nothing else.
 void BM_PositionWindowFloor(benchmark::State &state, const char *format)
 {
     const QString suffix = QLatin1String(format);
+    const QTemporaryDir &dir = folders().dirs[0];
+    QThreadPool pool;
+    std::atomic_bool failed{false};
     for (auto _ : state) {
         for (const QString &name : {"bg." + suffix, "type." + suffix, "destination." + suffix}) {
-            QImage picture;
-            QString reason;
-            if (!PictureReader::read(folders().dirs[0].filePath(name), &picture, &reason))
-                state.SkipWithError("cannot read a picture");
-            benchmark::DoNotOptimize(picture);
+            pool.start([path = dir.filePath(name), &failed] {
+                QImage picture;
+                QString reason;
+                if (!PictureReader::read(path, &picture, &reason))
+                    failed = true;
+                benchmark::DoNotOptimize(picture);
+            });
         }
-    }
+        pool.waitForDone();
+    }
+    if (failed)
+        state.SkipWithError("cannot read a picture");
 }
 
 BENCHMARK_CAPTURE(BM_TipFirstHover, bmp, "bmp")->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -241,6 +294,8 @@
 // The pictures are read on worker threads: wall time is what counts.
 BENCHMARK_CAPTURE(BM_PositionWindowOpen, bmp, "bmp")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_PositionWindowOpen, png, "png")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PositionWindowFilled, bmp, "bmp")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PositionWindowFilled, png, "png")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_PositionWindowFloor, bmp, "bmp")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_PositionWindowFloor, png, "png")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PositionWindowDrag)->Unit(benchmark::kMillisecond)->UseRealTime();
